The tests around the save-as-favourite prompt mostly stop once the alert appears. They check its title, but only one of them presses a button, so declining the offer, or dismissing the alert for a full list, could save a place unnoticed. I want the tests to follow a choice through to the favourites that are left afterwards: accepting, declining, a full list, a place chosen from the matches and a postal-code result. They should also cover one choice following another, and confirm that the chosen place becomes current whether or not it is saved.

The save prompt matters because of what it does to the user's favourites, and the present checks hardly look at that. The parameterised test hands a place to handleLocationSelected, takes frontAlert and compares its title with expectedAlertTitle. Nothing is pressed after that, so the favourites are never inspected in any of its four cases.

The test that types a name and taps a row ends in the same way, with the prompt's title and message. The postal-code test ends even earlier, at the mere presence of an alert. Only the test in which the current location moves meanwhile presses button 0, and it then looks at the favourites.

This leaves a real gap. Suppose the click handler ignored the button index and saved the prompted place for any answer. The case FavoriteCase{9, false, "UKXX0085"} would still pass, because it only reads the title. The moved-location test would pass too, because it presses the button that is meant to save. A user who declines would still find the place in the list.

The full-list alert has a similar gap. With 10 saved, the present case expects the title "Favorites" and stops. The bar has separate tags for the two alerts and is the alert delegate that saves on Yes, so a mix-up between them could turn an acknowledgement into an eleventh favourite. Pressing button 0 on that alert and comparing the favourites afterwards covers this.

I extend the existing parameterised suite instead of writing a separate test for each answer. For a given number of favourites, the setup, the choice and the alert are the same for either answer, and only the button and the outcome differ. FavoriteCase therefore gains the button to press and whether the place ends up saved, and the cases with 0 and 9 favourites each appear once with Yes and once with No. PrintTo has to include the button as well, otherwise two failing cases would have the same description.

For the outcome I compare the whole set of keys and not just a count plus one lookup. A count can stay right when one entry replaces another, and a lookup for UKXX0085 says nothing about the FAV entries. I sort the keys before comparing, because the position at which a favourite is stored is not what these tests are about. Duplicates still show up, since the result is a vector and not a set.

Two examples show the difference. For 9 favourites and Yes, the present code sees the title "UKXX0085" and finishes. Under the new code the keys are FAV0 to FAV8 before the choice, the same nine while the alert is unanswered, and those nine plus UKXX0085 after button 0.

For 9 favourites and No, the title is the same, but after button 1 the keys must still be FAV0 to FAV8. With 10 favourites, button 0 on the "Favorites" alert must leave FAV0 to FAV9 and nothing else. The case with three others and the place already saved has no alert to answer, so it still returns early, but by then it has checked that choosing changed nothing in the list.

I also check that the chosen place is current, both straight after the choice and after the answer. The bar documents that a chosen place becomes the current location and that the user is then offered to save it, so these are two separate effects. Declining must not undo the first one. In the moved-location test the reverse matters: saving UKXX0085 must not pull the current location back from USGA0028, so I add that check there.

The list and postal-code tests deserve their own answers, because they reach the prompt by other routes than a direct call. In both I read the favourites while the prompt is up, press Yes and expect exactly one more key: UKXX0085 for the tapped row and 30303 for the postal code. If the choice had already saved the place too early, the key would be in the first reading, and expecting it once more would fail. The postal-code test needs ASSERT_TRUE in place of EXPECT_TRUE, since it now uses the alert.

Single choices do not show whether one prompt leaks into the next, because the bar remembers the prompted place between showing the alert and hearing the answer. One new test declines UKXX0085, then chooses USGA0028 and accepts, and only USGA0028 may be added. Another accepts a place and chooses it again, which must raise no alert, just as the parameterised case with a place saved beforehand expects.

The third sequence approaches the limit through the bar itself. Starting from 9 favourites, Yes on UKXX0085 fills the list to kMaximumFavorites, and the next choice must then get the "Favorites" alert. The parameterised case with 10 fills the list through the manager, so it does not show that a place saved from the prompt counts towards the limit.

I leave out the combination of a full list that already contains the chosen place. The present cases show no alert for a saved place among few favourites and a "Favorites" alert for an unsaved place with 10, but neither settles which rule wins when both apply. That would be a guess about the bar, so the new cases stay with what the existing ones establish.

There is one dependency to keep in mind. clickButtonAtIndex does nothing for an index without a button, so the declining cases rely on the prompt having a second button at index 1, which is probably the case for a yes-or-no question. The indexes get names next to the key helpers, so the tests read as answers and not as bare numbers. The helper copies the manager's favourites into the bar's Locations type, so keysOf can be reused as it is. Sorting needs the algorithm header.

@@ -4,12 +4,18 @@
  * laid over the root view. Choosing a row makes that place current and raises a save-as-favourite
  * prompt. The tests pin the ordering rules: each edit asks again, late answers for older text or
  * after Cancel are dropped, and text set from code asks nothing. They also cover the postal-code
- * Search path with its error-bar messages, the favourites limit through a parameterised suite, and
+ * Search path with its error-bar messages, the favourites limit through a parameterised suite, what
+ * the answers to the save prompt leave in the favourites, and
  * Find Me. Tests that change shared singletons reset them or stop observing them before they end.
  */
 #include "app/shell/locations/LocationSearchBar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/location/QOVLocationManager.h"
 #include "app/core/model/QOVLocation.h"
@@ -46,6 +52,26 @@
         // positions still match the list.
         keys.push_back(location->key().value_or(""));
     }
+    return keys;
+}
+
+// The answers to the save prompt, by button index.
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+
+// The keys of the saved favourites. They are sorted, so a comparison notices a missing, extra or
+// doubled entry but does not depend on where a new favourite is put.
+std::vector<std::string> favoriteKeys() {
+    const auto favorites = QOVLocationManager::sharedManager()->favoriteLocations();
+    auto keys = keysOf(qov::LocationSearchBar::Locations(favorites.begin(), favorites.end()));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What favoriteKeys() must answer once key has been saved beside the given ones.
+std::vector<std::string> withKey(std::vector<std::string> keys, const std::string& key) {
+    keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -76,6 +102,11 @@
     ASSERT_TRUE(prompt);
     EXPECT_EQ(prompt->title(), name);
     EXPECT_EQ(prompt->message(), "Add this location to favorites?");
+    // The tapped match is saved by the answer, not by the tap: a key that was already there would
+    // be expected twice here.
+    const auto saved = favoriteKeys();
+    prompt->clickButtonAtIndex(kYesButton);
+    EXPECT_EQ(favoriteKeys(), withKey(saved, "UKXX0085"));
 }
 
 TEST_F(LocationSearchBarTest, EveryKeystrokeAsksAgainAndAnEmptyAnswerClosesTheList) {
@@ -158,7 +189,12 @@
     // current location's key.
     ASSERT_TRUE(pumpUntil([] { return currentKey() == "30303"; }));
     EXPECT_FALSE(bar->m_locSearchBar->isEditing());
-    EXPECT_TRUE(frontAlert()) << "the save prompt";
+    const auto prompt = frontAlert();
+    ASSERT_TRUE(prompt) << "the save prompt";
+    // A looked-up place is saved under its postal code, beside the favourites already there.
+    const auto saved = favoriteKeys();
+    prompt->clickButtonAtIndex(kYesButton);
+    EXPECT_EQ(favoriteKeys(), withKey(saved, "30303"));
 }
 
 TEST_F(LocationSearchBarTest, AnUnknownPostalCodeShowsTheErrorBar) {
@@ -187,16 +223,20 @@
 }
 
 // favorites is how many are saved before choosing. alreadyFavorite also saves the chosen place
-// first.
+// first. answer is the button pressed on the alert, and savesThePlace tells whether pressing it
+// adds the chosen place to the favourites.
 struct FavoriteCase {
     int favorites;
     bool alreadyFavorite;
     const char* expectedAlertTitle;  // nullptr: no alert
+    int answer;                      // not used when there is no alert
+    bool savesThePlace;
 };
 
 // This gives gtest a readable description of each case in its failure output.
 void PrintTo(const FavoriteCase& favoriteCase, std::ostream* stream) {
-    *stream << favoriteCase.favorites << (favoriteCase.alreadyFavorite ? " already saved" : " saved");
+    *stream << favoriteCase.favorites << (favoriteCase.alreadyFavorite ? " already saved" : " saved") << ", button "
+            << favoriteCase.answer;
 }
 
 class LocationSearchBarFavoritesTest : public LocationBarFixture, public ::testing::WithParamInterface<FavoriteCase> {};
@@ -208,9 +248,12 @@
     if (param.alreadyFavorite) {
         QOVLocationManager::sharedManager()->addFavoriteLocation(london);
     }
+    const auto saved = favoriteKeys();
     // The selection is handed straight to the bar, with no typing, so only the favourites logic
     // runs.
     bar->handleLocationSelected(london);
+    EXPECT_EQ(currentKey(), "UKXX0085") << "a chosen place becomes current, saved or not";
+    EXPECT_EQ(favoriteKeys(), saved) << "choosing alone saves nothing";
     const auto alert = frontAlert();
     if (!param.expectedAlertTitle) {
         EXPECT_FALSE(alert);
@@ -218,14 +261,22 @@
     }
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), param.expectedAlertTitle);
-}
-
-// Traced: 0 or 9 saved gives a prompt titled with the chosen key. 10 saved gives an alert titled
-// "Favorites" instead, so the limit lies between 9 and 10. A place already saved gets no alert at
-// all.
+    alert->clickButtonAtIndex(param.answer);
+    EXPECT_EQ(favoriteKeys(), param.savesThePlace ? withKey(saved, "UKXX0085") : saved);
+    EXPECT_EQ(currentKey(), "UKXX0085") << "the answer is about the favourites only";
+}
+
+// Traced: 0 or 9 saved gives a prompt titled with the chosen key; Yes saves the place and No leaves
+// the favourites alone. 10 saved gives an alert titled "Favorites" instead, so the limit lies
+// between 9 and 10, and its button 0 saves nothing although that index means Yes on the prompt. A
+// place already saved gets no alert at all.
 INSTANTIATE_TEST_SUITE_P(Cases, LocationSearchBarFavoritesTest,
-                         ::testing::Values(FavoriteCase{0, false, "UKXX0085"}, FavoriteCase{9, false, "UKXX0085"},
-                                           FavoriteCase{10, false, "Favorites"}, FavoriteCase{3, true, nullptr}));
+                         ::testing::Values(FavoriteCase{0, false, "UKXX0085", kYesButton, true},
+                                           FavoriteCase{0, false, "UKXX0085", kNoButton, false},
+                                           FavoriteCase{9, false, "UKXX0085", kYesButton, true},
+                                           FavoriteCase{9, false, "UKXX0085", kNoButton, false},
+                                           FavoriteCase{10, false, "Favorites", kYesButton, false},
+                                           FavoriteCase{3, true, nullptr, kYesButton, false}));
 
 // Starting from 9 favourites, the current location changes after the prompt appears. Button 0 must
 // still save UKXX0085, bringing the count to 10, and must not save the new current place.
@@ -235,11 +286,60 @@
     const auto prompt = frontAlert();
     ASSERT_TRUE(prompt);
     QOVLocationManager::sharedManager()->setCurrentLocation(std::make_shared<qov::QOVLocationIdentity>(1, "USGA0028"));
-    prompt->clickButtonAtIndex(0);
+    prompt->clickButtonAtIndex(kYesButton);
     const auto manager = QOVLocationManager::sharedManager();
     EXPECT_TRUE(manager->favoritesContainsLocation(qov::QOVLocationIdentity(1, "UKXX0085")));
     EXPECT_FALSE(manager->favoritesContainsLocation(qov::QOVLocationIdentity(1, "USGA0028")));
     EXPECT_EQ(manager->favoriteLocations().size(), 10u);
+    EXPECT_EQ(currentKey(), "USGA0028") << "saving a place does not make it current again";
+}
+
+// The bar remembers the prompted place until the answer comes. A declined place must not be saved by
+// the Yes to a later prompt.
+TEST_F(LocationSearchBarTest, YesAfterAnEarlierNoSavesOnlyTheLaterPlace) {
+    addFavorites(3);
+    const auto saved = favoriteKeys();
+    bar->handleLocationSelected(std::make_shared<qov::QOVLocationIdentity>(1, "UKXX0085"));
+    const auto declined = frontAlert();
+    ASSERT_TRUE(declined);
+    declined->clickButtonAtIndex(kNoButton);
+    bar->handleLocationSelected(std::make_shared<qov::QOVLocationIdentity>(1, "USGA0028"));
+    const auto accepted = frontAlert();
+    ASSERT_TRUE(accepted);
+    accepted->clickButtonAtIndex(kYesButton);
+    EXPECT_EQ(favoriteKeys(), withKey(saved, "USGA0028"));
+}
+
+TEST_F(LocationSearchBarTest, APlaceSavedFromThePromptIsNotOfferedAgain) {
+    addFavorites(3);
+    const auto saved = favoriteKeys();
+    const auto london = std::make_shared<qov::QOVLocationIdentity>(1, "UKXX0085");
+    bar->handleLocationSelected(london);
+    const auto prompt = frontAlert();
+    ASSERT_TRUE(prompt);
+    prompt->clickButtonAtIndex(kYesButton);
+    bar->handleLocationSelected(london);
+    EXPECT_FALSE(frontAlert());
+    EXPECT_EQ(favoriteKeys(), withKey(saved, "UKXX0085"));
+}
+
+// The tenth favourite is saved through the prompt here, not through the manager, and the very next
+// choice must already meet the limit.
+TEST_F(LocationSearchBarTest, TheYesThatFillsTheFavoritesIsTheLastOneOffered) {
+    addFavorites(9);
+    const auto full = withKey(favoriteKeys(), "UKXX0085");
+    ASSERT_EQ(full.size(), qov::LocationSearchBar::kMaximumFavorites);
+    bar->handleLocationSelected(std::make_shared<qov::QOVLocationIdentity>(1, "UKXX0085"));
+    const auto prompt = frontAlert();
+    ASSERT_TRUE(prompt);
+    prompt->clickButtonAtIndex(kYesButton);
+    EXPECT_EQ(favoriteKeys(), full);
+    bar->handleLocationSelected(std::make_shared<qov::QOVLocationIdentity>(1, "USGA0028"));
+    const auto refusal = frontAlert();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->title(), "Favorites");
+    refusal->clickButtonAtIndex(0);
+    EXPECT_EQ(favoriteKeys(), full);
 }
 
 TEST_F(LocationSearchBarTest, FindMeEndsTheEditAndAsksForAFix) {
